make_icon can only write an icon holding a 16x16 and a 32x32 image, so trying a 24 or 48 pixel version means changing the source. Let the user optionally give the image sizes after the output name. With only an output name, the icon must stay as it is.

The shield is described in unit coordinates, and the outline width is already computed as 1.2 / size, so the drawing itself does not depend on two particular sizes. What fixes them is main: the array holds 16 and 32, the image count is written as a literal 2, and the first image offset is 6 + 16 * 2. The argc != 2 check also rejects anything after the output name. Running make_icon out.ico 16 24 32 48 therefore prints the usage line and returns 2.

I want the sizes as optional trailing arguments. Simply adding 48 to the array would be shorter, but it would change the icon that the documented command produces, and the next odd size would need another source change. With no sizes given, the list falls back to 16 and 32, so the count is still 2 and the first offset is still 38. For the four sizes above, the count becomes 4 and the first offset becomes 6 + 16 * 4, which is 70. Both values have to follow the list, otherwise the directory would not match the images behind it.

The directory stores each width and height in one byte, where 0 stands for 256. The existing uint8_t cast already turns 256 into 0, so 256 works as an upper limit, while 300 would be silently stored as 44. I therefore accept 1 to 256 and return 2 with a message naming the bad argument. strtol gives 0 for text without a leading number, which the lower bound catches, and the end pointer catches trailing characters as in 48x. Arguments are checked before the output file is opened, so a typo leaves an existing icon untouched.

The comments that speak of both sizes or either size need rewording. A test should pin down that the default output is byte-identical to today's, that four sizes give count 4 and first offset 70, that 256 is stored as 0, and that 0, 257 and 48x are refused.

@@ -1,11 +1,13 @@
 // Writes the application icon (res/quelder.ico): a 16x16 and a 32x32 image of 16 colours,
 // a blue shield with a white tick on a transparent background. The artwork is drawn from a few
-// shapes in unit coordinates, so both sizes come from the same description.
+// shapes in unit coordinates, so every size comes from the same description.
 // Build and run natively:  g++ -std=c++17 -o make_icon tools/make_icon.cpp && ./make_icon
 // res/quelder.ico
+// Image sizes from 1 to 256 may follow the output name, e.g. 16 24 32 48, to replace 16 and 32.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
   double half = ShieldHalfWidth(v);
   double off = std::fabs(u - 0.5);
   if (half < 0 || off > half) return CLEAR;
-  double edge = 1.2 / size;  // about one pixel of outline at either size
+  double edge = 1.2 / size;  // about one pixel of outline at any size
   if (off > half - edge || v < 0.06 + edge || ShieldHalfWidth(v + edge) < off) return NAVY;
   double tick = std::fmin(DistanceToSegment(u, v, 0.30, 0.48, 0.45, 0.66),
                           DistanceToSegment(u, v, 0.45, 0.66, 0.72, 0.30));
@@ -99,18 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 32};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long s = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || s < 1 || s > 256) {  // the directory stores 256 as 0
+      std::fprintf(stderr, "make_icon: size must be from 1 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(int(s));
+  }
+  if (sizes.empty()) sizes = {16, 32};
   std::vector<std::vector<uint8_t>> images;
   for (int s : sizes) images.push_back(Image(s));
+  const uint32_t count = uint32_t(images.size());
   std::vector<uint8_t> ico;
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 2);  // reserved, type icon, two images
-  uint32_t offset = 6 + 16 * 2;
+  Put16(ico, count);  // reserved, type icon, number of images
+  uint32_t offset = 6 + 16 * count;
   for (size_t i = 0; i < images.size(); ++i) {
     ico.push_back(uint8_t(sizes[i]));
     ico.push_back(uint8_t(sizes[i]));
